The elevation tests spell out the "Admin rights are required" message in four places, and three of them repeat the same check on the exit code and the box. The test for an unwritable temporary folder only counts the box, so a wrong message would pass there. Keep the expected message in one place, and have that test check the text too, so that the refusal cases cannot drift apart.

The message "Admin rights are required for Tool to run." followed by "Exiting..." is a local constant in AdminValuesWithoutRights, and three later tests write it out again as a literal. Those three also share a sequence: ExitCodeOf must give 0, Fake().boxes must hold one entry, and the text of that entry must be the message. If the wording changes, four strings have to follow. The copying has also left a gap. UnwritableTemporaryFolderStartsNothingAndSaysSo expects one box but never looks at its text, although its name promises that the launcher says so.

I make the message a member of ElevationTest, next to the expected helper path, and keep the name required, so the table test goes on comparing against the same identifier without its local constant. The shared sequence becomes a fixture method that takes the step to run. Moving only the string would be smaller, but the exit code and box checks would stay repeated, and that repetition is how one test ended up with the weaker check. A parameterised test over the refusal cases does not suit them: each arranges the fake differently, and they disagree about whether a start is attempted and whether a file is left to check.

The table test keeps its own loop. Its rows expect different exit codes and only some of them show a box, and it also compares the box style. I leave the style out of the shared method, because the other tests do not check it today and this work is about the message. The checks on programStarts and on the helper file stay in each test, since that is where the cases differ: a refused start still records one attempt, while the other three cases record none.

For the unwritable folder, the present lines accept exit code 0, no program starts and one box with any text at all. A box reading "Cannot write file" would pass. With the shared method the same run must also show the required message, so that wrong text fails. The expectation is sound: RestartElevated reports a helper that cannot be put in place or started simply as false, so RestartElevatedAndEnd has no means of choosing a different message for this case. When programStartSucceeds is false, the outcome checked is the same as before: exit code 0, one recorded start, one box with the message, and no helper copy left.

One detail is the ASSERT_EQ on the box count. Inside a method it returns from that method only, so it still protects the access to boxes[0], but the calling test then carries on with its remaining checks. That is harmless, because none of those checks index into boxes. A failure is now reported at a line of the shared method, and the test name still tells which case broke. No launcher code has to change, and the existing tests themselves pin down the behaviour.

@@ -122,14 +122,23 @@
     FakeAddFolder(L"C:\\Users\\me\\AppData\\Local\\Temp");
     ctx.isAdministrator = 0;
   }
+
+  // The step ends the launcher with 0, and the one box shown says that the rights are required.
+  void ExpectEndsSayingRightsAreRequired(const std::function<void()>& step) {
+    EXPECT_EQ(ExitCodeOf(step), 0);
+    ASSERT_EQ(Fake().boxes.size(), 1u);
+    EXPECT_EQ(Fake().boxes[0].text, required);
+  }
+
   // Where the helper copy is expected: in the temporary folder, under the launcher's name.
   const std::wstring helper = L"C:\\Users\\me\\AppData\\Local\\Temp\\Tool.exe";
+  // What the user is told when the launcher ends for want of rights.
+  const std::wstring required = L"Admin rights are required for Tool to run.\r\n\r\nExiting...";
 };
 
 // Without rights: 1 restarts through the helper and ends, 2 shows the stop box and ends, -1 ends
 // silently, and 3 or an empty value go on.
 TEST_F(ElevationTest, AdminValuesWithoutRights) {
-  const std::wstring required = L"Admin rights are required for Tool to run.\r\n\r\nExiting...";
   struct Row {
     const wchar_t* value;
     int exitCode;
@@ -191,11 +200,9 @@
 TEST_F(ElevationTest, AnotherProgramUnderTheHelpersNameIsNeverReplacedOrDeleted) {
   // A file with other bytes sits at the helper's path.
   FakeAddFile(helper, "MZ a downloaded installer");
-  EXPECT_EQ(ExitCodeOf([&] { RestartElevatedAndEnd(ctx); }), 0);
+  // No restart without a sign: the user is told the rights are missing.
+  ExpectEndsSayingRightsAreRequired([&] { RestartElevatedAndEnd(ctx); });
   EXPECT_TRUE(Fake().checks.programStarts.empty());
-  // No restart without a sign: the user is told the rights are missing.
-  ASSERT_EQ(Fake().boxes.size(), 1u);
-  EXPECT_EQ(Fake().boxes[0].text, L"Admin rights are required for Tool to run.\r\n\r\nExiting...");
   EXPECT_EQ(FakeFileBytes(helper), "MZ a downloaded installer");
   // Deletion compares bytes: a file that is not the helper image stays in place.
   DeleteHelperCopy(ctx);
@@ -210,19 +217,16 @@
 TEST_F(ElevationTest, UnwritableTemporaryFolderStartsNothingAndSaysSo) {
   // The fake keys folders in lower case; removing this one makes writing the helper copy fail.
   Fake().folders.erase(L"c:\\users\\me\\appdata\\local\\temp");
-  EXPECT_EQ(ExitCodeOf([&] { RestartElevatedAndEnd(ctx); }), 0);
+  ExpectEndsSayingRightsAreRequired([&] { RestartElevatedAndEnd(ctx); });
   EXPECT_TRUE(Fake().checks.programStarts.empty());
-  EXPECT_EQ(Fake().boxes.size(), 1u);
 }
 
 TEST_F(ElevationTest, HelperTheSystemWillNotStartSaysSoAndLeavesNoCopy) {
   // The system refuses the start: one start is tried, the user is told, and the written copy is
   // removed.
   Fake().checks.programStartSucceeds = false;
-  EXPECT_EQ(ExitCodeOf([&] { RestartElevatedAndEnd(ctx); }), 0);
+  ExpectEndsSayingRightsAreRequired([&] { RestartElevatedAndEnd(ctx); });
   EXPECT_EQ(Fake().checks.programStarts.size(), 1u);
-  ASSERT_EQ(Fake().boxes.size(), 1u);
-  EXPECT_EQ(Fake().boxes[0].text, L"Admin rights are required for Tool to run.\r\n\r\nExiting...");
   EXPECT_FALSE(FakeHasFile(helper));
 }
 
@@ -230,10 +234,8 @@
   ctx.restartedElevated = 1;
   // Value 1 would restart, but a copy that was already restarted tells the user and ends with 0,
   // so a failed elevation cannot restart endlessly.
-  EXPECT_EQ(ExitCodeOf([&] { CheckAdmin(ctx, L"1"); }), 0);
+  ExpectEndsSayingRightsAreRequired([&] { CheckAdmin(ctx, L"1"); });
   EXPECT_TRUE(Fake().checks.programStarts.empty());
-  ASSERT_EQ(Fake().boxes.size(), 1u);
-  EXPECT_EQ(Fake().boxes[0].text, L"Admin rights are required for Tool to run.\r\n\r\nExiting...");
 }
 
 TEST_F(ElevationTest, StartUpTakesTheRestartMarkerOffBeforeAnythingReadsTheArguments) {
